The kill-during-save test trusts its child process too much. If the pipe or the fork fails, the round carries on with values that name no pipe or no child, and the signal meant for the child can reach unrelated processes. If the child's saves fail, move to the user's folder or end in a crash, the round can still pass, because the watched file just stays whole. Such a round should fail with a message that says what went wrong, signal no process but the child, and stop further rounds for that file.

KillDuringSaves forks a child that saves in a loop, kills it at a random moment and lets `check` look at the file. The result only means something if there really was a child, and if that child was really replacing the file at `path` until SIGKILL arrived. The present loop assumes both. Its pipe, fork and read checks are EXPECT macros, which record a failure and then let the round run on.

The fork case is the worst one. When fork returns -1, `EXPECT_GE(child, 0)` records a failure and execution continues. The `child == 0` branch is skipped, the parent closes its write end, and read returns 0 because no writer is left. After the sleep the parent calls `::kill(child, SIGKILL)` with `child` equal to -1. For kill, a pid of -1 means every process the caller may signal, so a machine short of processes could lose the whole login session or CI job instead of getting one failed test. With the new code the same -1 is reported together with the errno text, both pipe ends are closed, and the loop breaks before any signal is sent.

A failed pipe is milder but also wrong. `ready` is uninitialised at that point, and the round goes on to fork, read and close using whatever numbers the array happens to hold. Those could be descriptors that belong to something else in the test process. Breaking out straight after the failed pipe call avoids that, and nothing has been opened yet that needs closing.

The other half of the problem is quieter. The child ignores the result of every save, and the parent passes nullptr to waitpid, so it never learns how the child ended. Saves keep the old file when they fail, which is exactly the state `check` accepts. A child that saves once and then fails every time, or crashes on its second save, leaves a whole file behind, and the round counts as a success. The caller's `EXPECT_GT` on the number of kills inside a save catches this only if no round at all leaves a `.tmp` file.

Looking at `saved` alone is not enough. SavePlayerFile tries the user's data folder when the game folder refuses a save, and if that works the path moves there for later saves. So the `save` callbacks return true only if the save succeeded and the path is still the watched one: `recordsPath` against `r.DatPath()` for the records, `settingsPath` against `iniPath` for the settings. The comparison comes after the save in the `&&`, so it sees the path as that save left it. The settings callback has to capture `iniPath` for this.

Take a child whose save number 3 falls over to the user's folder. Today the loop runs on with number 4 and beyond in the other folder, the parent kills the child, and `check` approves the file that save 2 left. With the new code `save(3)` returns false, the loop ends and the child calls `_exit(1)`. The parent's kill then finds a process that has already exited, waitpid gives a status for which WIFSIGNALED is false, and the round is reported and ends the loop. If save 0 is the one that fails, the child exits before writing its byte, read returns 0, and `started` is false.

I considered turning the checks into ASSERT macros, but KillDuringSaves returns an int and a fatal assertion needs a void function. An out parameter for the count would change both call sites for no gain. ADD_FAILURE followed by break records the problem, keeps the return type and leaves room to close the descriptors. Reporting from inside the child is no use, since a gtest failure recorded there stays in the child's copy of the test state; an exit status does cross to the parent.

The parent still sends SIGKILL and waits even when `started` is false, so no child is left running or unreaped. Signalling a child that has exited but has not been waited for is safe, because its pid stays reserved until waitpid. There is a narrow race: the kill can arrive after a save has failed but before `_exit`, and that round looks normal. A fault that persists would very probably show in another of the 60 rounds, so I do not add a second pipe message for it.

Breaking before the `.tmp` test and before `check` is deliberate. A round whose child stopped early says nothing about a save interrupted by a kill, so it should not add to `killedMidSave`. The caller may then also fail its `EXPECT_GT`, which is acceptable beside the more precise message.

On a healthy machine the rounds keep their count, their random delays and their checks, because each child is still saving when SIGKILL reaches it. The one thing I rely on is that a `.tmp` file left by one kill does not make the next child's save fall over to the user's folder. The loads in `check` probably remove it, and a plain run of this test will confirm that for both files.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -542,8 +544,11 @@
 }
 
 // Kills a child that saves in a tight loop at random moments, `kKills`
-// times; `check` looks at the file after each kill. Returns how many kills
-// landed inside a save (its file beside the real one was open).
+// times; `check` looks at the file after each kill. `save` tells whether it
+// saved to `path`: a child that stops saving there before its kill proves
+// nothing about kills, so it fails the test and ends the rounds, as does a
+// child that cannot be started. Returns how many kills landed inside a save
+// (its file beside the real one was open).
 template <typename Save, typename Check>
 int KillDuringSaves(const std::string& path, Save save, Check check) {
     constexpr int kKills = 60;
@@ -553,23 +558,42 @@
     int killedMidSave = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         int ready[2];
-        EXPECT_EQ(pipe(ready), 0);
+        if (pipe(ready) != 0) {
+            ADD_FAILURE() << "no pipe for kill " << kill << ": " << std::strerror(errno);
+            break;
+        }
         const pid_t child = fork();
-        EXPECT_GE(child, 0);
+        if (child < 0) {
+            // Never go on to the kill: pid -1 stands for every process.
+            ADD_FAILURE() << "no child for kill " << kill << ": " << std::strerror(errno);
+            close(ready[0]);
+            close(ready[1]);
+            break;
+        }
         if (child == 0) {
             close(ready[0]);
-            save(0);
+            if (!save(0)) _exit(1);
             const char byte = 1;  // saving has begun: kill at any moment from here
             if (write(ready[1], &byte, 1) != 1) _exit(1);
-            for (int n = 1;; ++n) save(n);
+            int n = 1;
+            while (save(n)) ++n;
+            _exit(1);
         }
         close(ready[1]);
         char byte = 0;
-        EXPECT_EQ(read(ready[0], &byte, 1), 1);
+        const bool started = read(ready[0], &byte, 1) == 1;
         close(ready[0]);
-        usleep(static_cast<useconds_t>(delayUs(pick)));
+        if (started) usleep(static_cast<useconds_t>(delayUs(pick)));
         ::kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        waitpid(child, &status, 0);
+        // Only the kill may end the child; a failed save or a crash came first.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (!started || !killed) {
+            ADD_FAILURE() << "the child stopped saving to " << path << " before kill " << kill
+                          << " (wait status " << status << ")";
+            break;
+        }
         if (std::filesystem::exists(path + ".tmp")) ++killedMidSave;
         check(kill);
         if (::testing::Test::HasFatalFailure()) break;
@@ -587,7 +611,9 @@
         [&r](int n) {
             r.game.records.CourseRecords[5][3].BestCoins = n * 1000;
             r.game.records.CourseRecords[5][3].ClearedAt = std::string(AsIndex(n % 40), 'x');
-            SaveRecords(r.game.records);
+            // A save that went to the user's folder left the watched file alone.
+            return SaveRecords(r.game.records).saved &&
+                   r.game.records.recordsPath == r.DatPath();
         },
         [&r](int kill) {
             Game check;
@@ -608,10 +634,11 @@
     WriteFile(iniPath, foreign);
     const int settingsKills = KillDuringSaves(
         iniPath,
-        [&r](int n) {
+        [&r, &iniPath](int n) {
             const Flag on = ToFlag(n % 2 == 1);
             r.game.settings = {on, on, on, n % 1000};
-            SaveSettings(r.game.records, r.game.settings);
+            return SaveSettings(r.game.records, r.game.settings).saved &&
+                   r.game.records.settingsPath == iniPath;
         },
         [&r, &iniPath, &foreign](int kill) {
             Game check;
